The tests for the party pages lean heavily on the customer side. The payment dialog is only ever opened for a customer. No test answers no to the delete question, and no test opens a form on a party that is already stored. A fault on the supplier side, or in one of those paths, would go unnoticed although real balances depend on them. Please cover paying in both directions, declining and confirming a delete, updating a stored party, and an open page following a payment, for customers and suppliers alike. Also cover the supplier page's view keys and search. Existing checks must stay.

Customers and suppliers share most of their interface code. PartyPaymentDialog takes a PartyPayment for either kind, both forms are a PartyFormDialog, and both pages derive from PartyListScreen. The tests do not reflect that. The test of the payment dialog's buttons stores a customer and loads PartyPayment::Party::Customer, and the payment flow ends by reading a balance of 87.5 from the customers table. Nothing comparable happens for a supplier.

The delete path is also covered from one side. The supplier delete test ends with the page on "empty" and one row flagged in suppliers, which is the outcome after a yes. If the page ignored the answer and deleted anyway, that test would still pass. A wrong delete is the more harmful fault, so the answer no deserves a check of its own.

The third gap is the form opened on a party that already exists. The walk through the form with Enter saves a new party and counts one row afterwards. That count says nothing about an update, where the danger is a second row or a form that starts from the wrong values.

One option is to copy each customer test and change the type names. The file already shows a better pattern: enterWalksTheFormToSave has a bool column called customer and one data row per kind. I take that further and move the column and its two rows into bothParties(), so that every test over both kinds uses the same names. enterWalksTheFormToSave_data() then only calls it, and its rows stay "customer" and "supplier".

The bodies need three more small helpers. storeFirstParty() adds party 1 of the chosen kind, paymentParty() maps the flag to the PartyPayment::Party value, and shownPage() opens the matching page as a PartyListScreen. Returning the base pointer is enough, because model(), trigger() and bodyShown() are all reachable through it.

To read a stored party back I use PartyPayment::load(). It gives the name and a Money balance for either kind, so a test needs no separate SQL for each table. Comparing cents() also avoids comparing formatted text, which matters because the supplier's texts go through the translation table while the customer dialog's texts are fixed English.

The payment test gets four rows: each kind in each direction. PartyPayment says that the default direction lowers the balance and the other raises it. With a balance of 100 and an amount of 12.5, that is 10000 cents minus 1250, so 8750, or 10000 plus 1250, so 11250. At present a supplier with these figures is never loaded into the dialog, so a reversed sign for suppliers would go unnoticed. In the new rows the same figure is expected first from projected() and then from the stored balance.

Each of the four rows also tries "-5" first. The dialog has to stay open with a result of 0, and the stored balance has to remain 10000 cents. The result alone is weak evidence, because 0 is also the value of a rejected dialog, so the balance is checked beside it. The picker check belongs here as well: it exists in the lowering direction and is null in the other.

Cash needs some care. Paying a supplier takes money out of the shop, and so does handing money to a customer, and such a booking is probably refused when the cash does not cover it. I therefore set the cash to 1000 before these bookings. The tests are about the direction of the balance, and a shortage of cash should not decide their outcome.

For the open page I book through PartyPayment directly, without a dialog. The page then has no part in the booking and can only learn of it from the change in the stored parties. Its balance is expected to go from 100.0 to 87.5, and since the page may read again through the event loop, that comparison is a QTRY_COMPARE. A second confirm() on the same payment must leave the balance at 8750 cents, because a payment is documented to book once.

The delete test answers no first and yes afterwards. After the no, counting the rows of the same page would be weak, since a wrong delete might reach it only later. I open a second page instead, which reads the database afresh, and expect one row there. After the yes the original page has to become "empty". The supplier delete test also gains one check: fetchSupplierById(1) gives nothing, which fits a row that is flagged and no longer live.

The form on a stored party has to start from the stored name even when the customer form is also handed "Typed at the till", because that text is only a fallback. I compare the prefilled balance as a number, since the exact number of decimals in an update form is not what this test is about. A temporary trigger then makes the update fail with "disk full". The form has to stay open with that reason and the stored name unchanged. Once the trigger is dropped, the same form saves "Sara" and 80, and the table still holds one row.

The buttons test needs only its party to vary. The layout checks remain as they are and now run with a supplier's dialog too, whose translated texts could take a different width. The comment about load() speaks of the customer, so it has to say party instead.

The supplier page gets a short test for Ctrl+G, Ctrl+L and the search. It replaces "zzz" by "Traders" in a single step, so the row that comes back is found by part of its name and not by an emptied search field. The page must still show the cards at that point, because searching is no reason to change the view. I leave the texts of the supplier's payment dialog unchecked, since they come from the translation table and these tests are about behaviour.

@@ -4,7 +4,8 @@
  * server serves the whole run, while the data is reset and a user signed in before each test.
  * Tests add rows first, open a page or dialog, act on it by key, click or direct call, and
  * compare. Where a result arrives through the event loop, the QTRY macros keep that loop running
- * until it does, so a plain QCOMPARE there could look too early.
+ * until it does, so a plain QCOMPARE there could look too early. Tests of behaviour that customers
+ * and suppliers share can take one data row per kind from bothParties().
  */
 #include "PartyFixtures.h"
 
@@ -63,6 +64,35 @@
 QString cell(PartyListScreen& s, int row, int column)
 {
     return s.model()->index(row, column).data().toString();
+}
+
+// One data row for each kind, for the tests of what customers and suppliers share.
+void bothParties()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::newRow("customer") << true;
+    QTest::newRow("supplier") << false;
+}
+
+PartyPayment::Party paymentParty(bool customer)
+{
+    return customer ? PartyPayment::Party::Customer : PartyPayment::Party::Supplier;
+}
+
+// The party always gets id 1, which is the id the tests load it by.
+void storeFirstParty(bool customer, double balance)
+{
+    if (customer)
+        addCustomer(1, balance);
+    else
+        addSupplier(1, balance);
+}
+
+std::unique_ptr<PartyListScreen> shownPage(bool customer)
+{
+    if (customer)
+        return shown<CustomerScreen>();
+    return shown<SupplierScreen>();
 }
 
 } // namespace
@@ -174,6 +204,26 @@
         QTRY_COMPARE(screen->bodyShown(), "empty");
         screen->searchField()->clear();
         QTRY_COMPARE(screen->model()->rowCount(), 2);
+    }
+
+    // The supplier page answers the view keys and the search as well.
+    void supplierTableSearchAndKeys()
+    {
+        addSupplier(1, 300);
+        auto screen = shown<SupplierScreen>();
+        QCOMPARE(screen->bodyShown(), "table");
+        QCOMPARE(cell(*screen, 0, PartyListModel::Name), "Haji Traders");
+        QTest::keyClick(screen.get(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(screen->bodyShown(), "grid");
+        QTest::keyClicks(screen->searchField(), "zzz");
+        QTRY_COMPARE(screen->bodyShown(), "empty");
+        // Replaced in one step, so the row comes back by its name and not by an empty search. The
+        // page still shows the cards it was switched to.
+        screen->searchField()->setText("Traders");
+        QTRY_COMPARE(screen->bodyShown(), "grid");
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QTest::keyClick(screen->searchField(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(screen->bodyShown(), "table");
     }
 
     // A long list is a window over SQL: counted, read a page at a time and
@@ -207,6 +257,26 @@
         QCOMPARE(model->party(0).id, 44);
     }
 
+    // The payment is booked past the page, which has to read its list again by itself.
+    void openPageFollowsAPayment_data() { bothParties(); }
+    void openPageFollowsAPayment()
+    {
+        QFETCH(bool, customer);
+        const PartyPayment::Party party = paymentParty(customer);
+        storeFirstParty(customer, 100);
+        money::setCash(1000);
+        auto screen = shownPage(customer);
+        QCOMPARE(screen->model()->party(0).balance, 100.0);
+        PartyPayment payment(party, *PartyPayment::load(party, 1));
+        payment.setAmountText("12.5");
+        (void)payment.confirm();
+        QVERIFY(payment.booked());
+        QTRY_COMPARE(screen->model()->party(0).balance, 87.5);
+        // One payment books once, however often it is confirmed.
+        (void)payment.confirm();
+        QCOMPARE(PartyPayment::load(party, 1)->balance.cents(), qint64(8750));
+    }
+
     void supplierPageTextsAndDelete()
     {
         addSupplier(1, 300);
@@ -230,6 +300,7 @@
         QTRY_COMPARE(screen->bodyShown(), "empty");
         // Deleting only flags the row. It stays in the table while the page leaves it out.
         QCOMPARE(count("suppliers WHERE is_deleted = 1"), 1);
+        QVERIFY(!Registry::find<SupplierController>()->fetchSupplierById(1).has_value());
     }
 
     // Nothing has been added after the reset, so both pages must open on the "empty" body without
@@ -240,6 +311,35 @@
         QCOMPARE(customers->bodyShown(), "empty");
         auto suppliers = shown<SupplierScreen>();
         QCOMPARE(suppliers->bodyShown(), "empty");
+    }
+
+    // A no leaves the party where it is; only a yes takes it off the page.
+    void deleteWaitsForAYes_data() { bothParties(); }
+    void deleteWaitsForAYes()
+    {
+        QFETCH(bool, customer);
+        storeFirstParty(customer, 300);
+        auto screen = shownPage(customer);
+        int asked = 0;
+        QString question;
+        bool answer = false;
+        Dialogs::Answers a;
+        a.confirm = [&](const QString&, const QString& body) {
+            ++asked;
+            question = body;
+            return answer;
+        };
+        Dialogs::setTestAnswers(a);
+        screen->trigger(0, PartyListScreen::Delete);
+        QCOMPARE(asked, 1);
+        QVERIFY(question.contains(screen->model()->party(0).name));
+        // A second page reads the database afresh, so a delete the first has yet to show counts too.
+        QCOMPARE(shownPage(customer)->model()->rowCount(), 1);
+
+        answer = true;
+        screen->trigger(0, PartyListScreen::Delete);
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(screen->bodyShown(), "empty");
     }
 
     void customerDialogPrefillAndSave()
@@ -285,12 +385,7 @@
 
     // Enter moves down the form and from the last field to the save button,
     // where it saves; it never closes the form unsaved.
-    void enterWalksTheFormToSave_data()
-    {
-        QTest::addColumn<bool>("customer");
-        QTest::newRow("customer") << true;
-        QTest::newRow("supplier") << false;
-    }
+    void enterWalksTheFormToSave_data() { bothParties(); }
     void enterWalksTheFormToSave()
     {
         QFETCH(bool, customer);
@@ -319,6 +414,40 @@
         QCOMPARE(count(customer ? "customers" : "suppliers"), 1);
     }
 
+    // Opened on a stored party, the form starts from its values and writes to the same row.
+    void formUpdatesAStoredParty_data() { bothParties(); }
+    void formUpdatesAStoredParty()
+    {
+        QFETCH(bool, customer);
+        const PartyPayment::Party party = paymentParty(customer);
+        const char* const table = customer ? "customers" : "suppliers";
+        storeFirstParty(customer, 300);
+        const QString name = PartyPayment::load(party, 1)->name;
+        std::unique_ptr<PartyFormDialog> dialog;
+        // The typed name is only a fallback, so the stored one has to win over it.
+        if (customer)
+            dialog.reset(new AddCustomerDialog(Registry::find<CustomerController>()->liveCustomer(1),
+                                               "Typed at the till", {}));
+        else
+            dialog.reset(SupplierForm::create(Registry::find<SupplierController>()->fetchSupplierById(1), nullptr));
+        QCOMPARE(dialog->fields().name, name);
+        QCOMPARE(dialog->fields().balance.toDouble(), 300.0);
+
+        sql::exec(QStringLiteral("CREATE TEMP TRIGGER fail_step BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(QLatin1String(table)));
+        dialog->setFields({"Sara", "03001234567", "Street 4", "80"});
+        dialog->trySave();
+        QVERIFY(dialog->failure().contains("disk full"));
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(PartyPayment::load(party, 1)->name, name);
+        sql::exec("DROP TRIGGER fail_step");
+        dialog->trySave();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(PartyPayment::load(party, 1)->name, "Sara");
+        QCOMPARE(PartyPayment::load(party, 1)->balance.cents(), qint64(8000));
+        QCOMPARE(count(table), 1); // updated, not added a second time
+    }
+
     // A click into the prefilled balance selects it: 80 typed is 80, not 0.0080.
     void clickIntoTheBalanceReplacesIt()
     {
@@ -342,13 +471,15 @@
 
     // With the preview and the bank choice shown, Confirm and Cancel stay in
     // view and the dialog stays on the screen.
+    void paymentDialogKeepsItsButtonsInView_data() { bothParties(); }
     void paymentDialogKeepsItsButtonsInView()
     {
-        addCustomer(1, 100);
-        // The result of load() is dereferenced straight away, so the customer must already be in
-        // the database.
-        PartyPaymentDialog dialog(PartyPayment(PartyPayment::Party::Customer,
-                                               *PartyPayment::load(PartyPayment::Party::Customer, 1)));
+        QFETCH(bool, customer);
+        const PartyPayment::Party party = paymentParty(customer);
+        storeFirstParty(customer, 100);
+        // The result of load() is dereferenced straight away, so the party must already be in the
+        // database.
+        PartyPaymentDialog dialog(PartyPayment(party, *PartyPayment::load(party, 1)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.picker()->choose(PaymentMethod::onlineTransfer);
@@ -408,6 +539,44 @@
         dialog.confirm();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(sql::scalar("SELECT balance FROM customers").toDouble(), 87.5);
+    }
+
+    // The opening direction lowers the balance and the other raises it, for both kinds alike.
+    void paymentDirectionMovesTheBalance_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<bool>("lowers");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("customer, lowered") << true << true << qint64(8750);
+        QTest::newRow("customer, raised") << true << false << qint64(11250);
+        QTest::newRow("supplier, lowered") << false << true << qint64(8750);
+        QTest::newRow("supplier, raised") << false << false << qint64(11250);
+    }
+    void paymentDirectionMovesTheBalance()
+    {
+        QFETCH(bool, customer);
+        QFETCH(bool, lowers);
+        QFETCH(qint64, cents);
+        const PartyPayment::Party party = paymentParty(customer);
+        storeFirstParty(customer, 100);
+        // Enough for the rows in which the shop hands out money.
+        money::setCash(1000);
+        PartyPaymentDialog dialog(PartyPayment(party, *PartyPayment::load(party, 1)));
+        if (!lowers)
+            dialog.directionButton(false)->click();
+        QCOMPARE(dialog.picker() != nullptr, lowers);
+
+        dialog.amountField()->setText("-5");
+        dialog.confirm();
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(PartyPayment::load(party, 1)->balance.cents(), qint64(10000));
+
+        dialog.amountField()->setText("12.5");
+        QVERIFY(dialog.payment().projected().has_value());
+        QCOMPARE(dialog.payment().projected()->cents(), cents);
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PartyPayment::load(party, 1)->balance.cents(), cents);
     }
 
     // Unlike the list's chips, this dialog gives zero a colour of its own, and the function takes
